The float text tests compare what the formatters return with literals typed into tables, but they never check the promise behind the shortest texts: that a text reads back as the same double, and that it is no longer than needed. A wrong literal that matches a wrong formatter would pass, and values outside the tables go untested. The tests should check reading back and digit count for the repr and JSON rows, check that shown texts with 17 digits read back, and cover doubles across the whole exponent range, including subnormals and both signs.

The table loops here all have the same shape: a row's double goes to a formatter, and the returned string is compared with the row's literal. That pins the layout very well. It says nothing about whether the literal itself is right, because the literal is the only authority in the loop.

The header states a stronger contract for `num_float_repr`: it is the shortest text that reads back as x. Two properties follow from that sentence, reading back and being shortest, and neither is checked as a property today. If somebody copies a bad digit from a broken formatter into a row, the comparison passes and the mistake becomes the expected value.

Reading back needs a parser that is independent of the code under test. `std::strtod` is the natural choice: it is in the standard library, it accepts the layouts used here as well as "inf" and "nan", and it returns the nearest double on the platforms that matter. It depends on the locale's decimal point, but a test program that never sets a locale runs in the "C" locale, so the point is a dot. I also require that the whole text is consumed, since otherwise "1.5x" would count as 1.5.

Plain `==` is not enough for the comparison. It treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed, and it is false for two NaNs. `reads_back_as` therefore compares the sign bit too, and for a NaN it accepts any NaN, which fits a text that drops the NaN's sign anyway.

For the length I count the significant digits of the text and ask `num_format_sig` for one digit fewer. If that shorter decimal still reads back as x, the text is too long. Take 0.1 + 0.2: the literal comparison alone only says that "0.30000000000000004" equals the row. Under the new check the text has 17 digits, the 16-digit form is "0.3", and 0.3 reads back as a different double, so all 17 digits are justified. For 0.1 the text has one digit, and there is nothing shorter to try.

This length check has a limit that I want the comment to admit. At a power of two the doubles below lie closer together than those above, so a decimal that is not the nearest one can still read back while the nearest one does not. The double 2^-44 is such a case: its 16-digit rounding is 5.684341886080801e-14, yet the 16-digit text that reads back is 5.684341886080802e-14. A correct shortest text always passes the check, but passing it is not a full proof of shortness. I accept that, because a full proof would need a second shortest-digits algorithm inside the test.

For the same reason I do not demand that the shortest text equals `num_format_sig` at the same digit count. It looks like a tempting and stronger check, but 2^-44 would fail it while the formatter is right.

The counting has to ignore layout. Leading zeros, the point, the sign and the exponent carry no digits, and the trailing zeros of a whole number do not count either, so "100.0", "1e+02" and "0.01" all give 1. A zero, an infinity and a NaN give 0. Fewer than two digits means there is no shorter candidate, which also avoids passing 0 to `num_format_sig`, where 0 is taken as 1.

JSON needs one allowance. `num_json_float_text` writes negative zero as "0.0", so that text cannot read back with its sign. Instead of weakening the comparison for everyone, I map the expected value through a small `json_value` function that turns either zero into 0.0 and leaves everything else alone. A negative number that lost its minus still fails.

The shown form is different, because at 6 digits it is meant to lose information. At 17 digits it should not: 17 correctly rounded digits identify any normal double, and a subnormal is written from its shortest decimal, which never has more than 17 digits. So every row of that table can be asked for 17 digits and read back, whatever digit count the row itself uses.

Tables will always be a selection, so I also want generated values. Powers of two are where the spacing of doubles changes, which makes them and their immediate neighbours the hard cases for shortest digits. Running the exponent from -1074 to 1023 covers every power of two a double can hold, from the smallest subnormal up to the top binade. The lower neighbour of 2^-1074 is zero, so signed zeros come along for free, and the upper neighbour of 2^1023 is still finite. That is 2098 exponents with three values and two signs each, which is small enough for a unit test.

The second generated set starts from text rather than from a double: one digit from 1 to 9 with an exponent from -323 to 307. Whoever types 4e-320 should get one digit back, in repr, in JSON and in the shown form at 6 digits. This separates the shown form from `num_format_sig` in the subnormal range: for 1e-320, `num_format_sig` at 6 digits gives 9.99989e-321, which reads back as the same double but has six digits, while `num_format_shown` gives 1e-320. The upper end is 307 because 2e308 already overflows.

The helpers return plain values instead of holding EXPECT calls. That way a failure is reported at the line of the test that asked, and the message there can carry the row name or the generated value. In the generated tests the message has to include the text and the exponent, since there is no row name to search for.

The introductory comment says that each test walks a table and that the tests share only constants. Both statements stop being true, so I reword them. The helpers keep no state, so the tests can still run in any order. The literal comparisons all stay: reading back cannot tell "1e-05" from "0.00001", and the layout is exactly what those literals are there to fix.

@@ -1,12 +1,13 @@
 // The number texts of doubles at the places where their layout changes: the switches between
 // positional and scientific form, carries, ties, signed zeros, the ends of the double range and very
-// large digit counts.
+// large digit counts. The texts are also read back, there and around every power of two.
 #include "num/float_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,17 +15,62 @@
 namespace float_text_test {
 namespace {
 
-// Each test walks a local table of rows, hands the row's double to one or more formatters and
+// Each table test walks its local rows, hands the row's double to one or more formatters and
 // compares the whole returned text with a literal. Python's repr and "g" layouts, the shown form
 // and the JSON form each have their own tables, and a last table runs repr and JSON side by side
 // for both signs. The shown form is also compared with num_format_sig wherever the two must agree.
-// The tests share nothing but the constants below, so they can run in any order.
+// The literals fix the layout; that a text names the right double is checked by reading it back, in
+// the tables and, in the last two tests, over generated values. The tests share nothing but the
+// constants and the stateless functions below, so they can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 // This is 2^-1074, the smallest positive double. numeric_limits::min() would give 2^-1022, the
 // smallest normal one, and miss the whole subnormal range.
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
+
+// Whether the whole text reads back as exactly x. The sign of a zero counts, which == alone would
+// not see. For a NaN any NaN will do, since its text carries no sign.
+bool reads_back_as(const std::string& text, double x) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  if (std::isnan(x)) {
+    return std::isnan(back);
+  }
+  return back == x && std::signbit(back) == std::signbit(x);
+}
+
+// The count of significant digits in a number text, whatever its layout: "100.0", "1e+02" and
+// "0.01" all have one. Zero, the infinities and NaN have none.
+unsigned significant_digits(const std::string& text) {
+  unsigned count = 0;
+  unsigned trailing_zeros = 0;
+  for (const char c : text) {
+    if (c == 'e') {
+      break;
+    }
+    if (c < '0' || c > '9' || (c == '0' && count == 0)) {
+      continue;
+    }
+    ++count;
+    trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
+  }
+  return count - trailing_zeros;
+}
+
+// Whether x rounded to one digit fewer than text has is no longer x, as it must be when text is the
+// shortest. It is not a full proof: at a power of two a shorter decimal that is not the nearest one
+// could still read back.
+bool one_digit_less_misses(const std::string& text, double x) {
+  const unsigned digits = significant_digits(text);
+  return digits < 2 || !reads_back_as(num_format_sig(digits - 1, x), x);
+}
+
+// The double that the JSON text of x stands for: x itself, but 0.0 for a zero of either sign.
+double json_value(double x) { return x == 0.0 ? 0.0 : x; }
 
 // Rows for formatters that take only a double, used by both the repr and the JSON table. The text
 // is a C string, so the comparison is by content only as long as the formatter returns a string
@@ -78,7 +124,10 @@
   // EXPECT lets the loop go on after a bad row, so one run reports every wrong text. The row name
   // in the message is needed because all rows fail at the same source line.
   for (const auto& c : cases) {
-    EXPECT_EQ(num_float_repr(c.x), c.text) << c.name;
+    const std::string text = num_float_repr(c.x);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(reads_back_as(text, c.x)) << c.name;
+    EXPECT_TRUE(one_digit_less_misses(text, c.x)) << c.name;
   }
 }
 
@@ -220,6 +269,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(num_format_shown(c.n, c.x), c.text) << c.name;
+    // The row's own digit count may lose the value, but 17 digits are enough for every double, and
+    // no shortest decimal of a subnormal has more.
+    EXPECT_TRUE(reads_back_as(num_format_shown(17, c.x), c.x)) << c.name;
     // Zero needs its own test because it is also below 2^-1022 in size. Writing the first part as
     // a negated "less than" would let a NaN row in as well, for which a plain ">=" is false.
     if (!(std::fabs(c.x) < 0x1p-1022) || c.x == 0.0) {
@@ -260,7 +312,10 @@
       {"inf", -kInf, "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(num_json_float_text(c.x), c.text) << c.name;
+    const std::string text = num_json_float_text(c.x);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(reads_back_as(text, json_value(c.x))) << c.name;
+    EXPECT_TRUE(one_digit_less_misses(text, c.x)) << c.name;
   }
 }
 
@@ -319,10 +374,57 @@
       // temporary that lives until the comparison is over, so the view is used inside the same
       // expression and not stored.
       EXPECT_EQ(num_json_float_chars(sign * c.x).view(), minus + c.json) << c.name;
+      // The literals themselves must name the row's double, with no digit to spare.
+      EXPECT_TRUE(reads_back_as(minus + c.repr, sign * c.x)) << c.name;
+      EXPECT_TRUE(reads_back_as(minus + c.json, sign * c.x)) << c.name;
+      EXPECT_TRUE(one_digit_less_misses(minus + c.repr, sign * c.x)) << c.name;
+      EXPECT_TRUE(one_digit_less_misses(minus + c.json, sign * c.x)) << c.name;
     }
   }
   // Checked apart from the loop, which would expect a "-" here.
   EXPECT_EQ(num_json_float_chars(-0.0).view(), "0.0");
+}
+
+// The spacing of doubles changes at a power of two, which makes the powers and their neighbours the
+// hard cases for the shortest digits. All powers that a double can hold are taken, subnormal ones
+// included. The lower neighbour of the smallest is zero, so both zeros are covered too.
+TEST(NumFloatTextTest, TextsReadBackAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double magnitudes[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+    for (const double magnitude : magnitudes) {
+      for (const double x : {magnitude, -magnitude}) {
+        const std::string repr = num_float_repr(x);
+        EXPECT_TRUE(reads_back_as(repr, x)) << repr << " near 2^" << exponent;
+        EXPECT_TRUE(one_digit_less_misses(repr, x)) << repr << " near 2^" << exponent;
+
+        const std::string json = num_json_float_text(x);
+        EXPECT_TRUE(reads_back_as(json, json_value(x))) << json << " near 2^" << exponent;
+        EXPECT_EQ(significant_digits(json), significant_digits(repr)) << json << " and " << repr;
+        EXPECT_EQ(num_json_float_chars(x).view(), json) << "near 2^" << exponent;
+
+        // Seventeen digits name every double, even where the shortest text has fewer.
+        EXPECT_TRUE(reads_back_as(num_format_sig(17, x), x)) << repr << " near 2^" << exponent;
+        EXPECT_TRUE(reads_back_as(num_format_shown(17, x), x)) << repr << " near 2^" << exponent;
+      }
+    }
+  }
+}
+
+// A number typed with one digit comes back with one digit, down to the subnormals, where the binary
+// value itself is far from the typed one. The exponent stops at 307 because 2e308 is too large.
+TEST(NumFloatTextTest, OneDigitDecimalsKeepOneDigit) {
+  for (int exponent = -323; exponent <= 307; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string typed = std::to_string(digit) + "e" + std::to_string(exponent);
+      const double x = std::strtod(typed.c_str(), nullptr);
+      for (const std::string& text :
+           {num_float_repr(x), num_json_float_text(x), num_format_shown(6, x)}) {
+        EXPECT_EQ(significant_digits(text), 1u) << text << " for " << typed;
+        EXPECT_TRUE(reads_back_as(text, x)) << text << " for " << typed;
+      }
+    }
+  }
 }
 
 }  // namespace
